When a search for the reference's lines fails in pellum-cli, because fewer than two are found or their set is refused, most rows say only `not-found`. The user cannot tell a line with no peak from one whose peak was rejected, and a refused set does not even show which peaks it was made of.

After such a failure, standard error should also name every line whose peak was rejected or refused, with the peak's position and the reason. The existing messages, standard output and exit status stay as they are, and successful searches say nothing new.

`SearchProfile` runs the finder, prints the search on `out`, and then fails in one of two ways after a search. Either `search.Refused()` is true and `RefusalText` says why the whole set is rejected, or `search.FoundCount()` is below two and `FewLinesText` supplies the reason. Each branch shows one message and returns false. That message is a verdict on the search as a whole, whereas the user usually has to act on individual lines.

The rows on standard output do not fill the gap. `PrintLineSearch` hands each line to `AppendPeak`, and by its own comment that function writes `not-found`, with a word added only when a blend was dropped. A faint peak, a peak of implausible width, a peak at the window's edge and a peak claimed by another line therefore all read the same as an empty window.

The refused set is the worst case. The finder turns every line it had found into `NotTheReference` when it refuses the set, so `Found()` is false for all of them and their rows say `not-found`. The user reads that the lines belong to another phase but cannot see which positions led to that conclusion. Those positions are exactly what is needed to check the chosen standard or radiation against the film.

The information already exists in the result. A `ReflectionSearch` keeps its `verdict`, and `position`, `fwhm` and `snr` describe the peak found or the first one tried, with zeros when none was tried. It also holds the window's limits and `narrowest`, the least width its window takes. So the finder needs no change; this is purely a matter of reporting, and it belongs where the failure is reported.

I considered putting the reason into the `peak` rows, as the blend words are. I reject that because the rows are read by scripts, and `AppendPeak` is also used by the code behind the peak listing, so a longer row would change output there as well. Standard error is where the failure is already explained, and it is free text, so the notes go there after the existing message.

I also considered calling `NotFoundText` for each line. It is documented for a line whose window the profile covers, and it returns nothing for a peak dropped by a check across the lines. The first condition is not something `SearchProfile` knows for each line, and the second would leave out the sharing, off-the-line and refused cases. I therefore word the reasons from the verdict itself in a helper, `DroppedPeakText`, and speak only of lines where a peak was really met.

That decides how `NoPeak` is treated. It gives no note, because there is no peak to name and the plain `not-found` row already says what there is to say. `Found` gives none either, since a single found line is printed with its numbers in its own row. As a further guard, `SayDroppedPeaks` skips any line whose `position` is not above zero, so a verdict set without a fitted peak cannot produce a note about a peak at 0.0000.

Where a limit explains the verdict, the note should state it. A faint peak is shown with its signal-to-noise ratio beside `minSnr`. A width is compared first with `r.narrowest` and then with `finder.maxFwhm`, and if it passes neither limit the text only says that it is unlike the profile's clear peaks, so that no false limit is quoted. For this the options must be the ones the search used, so `SearchProfile` keeps the result of `FinderOptionsOf(options)` in a local and passes the same object to the finder and to the notes.

`AtProfileEdge` has two meanings. The finder uses it where the profile ends or has a gap near the peak, and also for a line found at 100 degrees or beyond, for which no reading is taken. A single sentence about the profile's end would be wrong for the second case, so the text tests the position: from 100 upwards it says that no reading is taken there, and below that it speaks of an end or a gap.

Take a profile `film.txt` searched with `--find-lines`, where 1 1 1 has a peak at 28.4423 with a signal-to-noise ratio of 3.2, and fewer than two lines are found. Today the row is `peak 1 1 1 not-found`, and only the one line chosen by `FewLinesText` gets an explanation. With the change, standard error also carries `pellum-cli: film.txt: 1 1 1 not found: the peak at 28.4423 is faint, 3.2 times the noise, below the 5.0 of a clear one`, where 5.0 is the default `minSnr`. If 1 1 1 happens to be the line that `FewLinesText` explains, its cause appears twice in different words. I accept that, because the list of rejected peaks is then complete.

Now take a refused set in which 1 1 1 was matched to a peak at 28.2100. Today the refusal is shown and the row is again `peak 1 1 1 not-found`, with the position lost. Afterwards the refusal is followed by a note that the peak at 28.2100 was taken for this line in the set now refused, and each other member of the set gets its own note. The user can then compare those positions with the film.

The hkl in a note should match the one in the row it explains, and rows have two forms: `1 1 1`, or `111` when `HklForm::OneField` is asked for. `PrintLineSearch` currently makes that choice inline. I move it into `HklInForm` and use it for both the row and the note, so the two cannot drift apart. The expression is the same, so the rows do not change.

Both branches call `SayDroppedPeaks` after `ShowMessage`, so the existing caption and text still come first, and both still return false. A successful search never reaches either call, and a profile that cannot be read returns before them, when there is no search to describe. `ReadingsFromProfile` goes through the same function, so `--two-theta-from` explains its failures in the same way. A script that compares the whole of standard error after a failed search would notice the additional lines, while one that looks for the message would not.

Tests should pin down a faint peak in a search that finds fewer than two lines, and a refused set in which every matched position is named. They should check that an empty window gives no note, that the one-field form appears with `--find-silicon`, and that a successful search with some lines missing leaves standard error as it is now. A peak beyond 100 degrees deserves a case of its own, since it shares its verdict with the profile's end. Standard output should be compared whole in the failing cases, because it must not change.

@@ -11,6 +11,7 @@
 #include "front/cli/cli_run.h"
 #include "front/cli/console_messages.h"
 #include "front/cli/list_lines.h"
+#include "peaks/finder_types.h"
 #include "peaks/line_readings.h"
 #include "refs/radiation.h"
 #include "ui/user_texts.h"
@@ -31,6 +32,18 @@
 }
 
 namespace {
+
+// The hkl of a line of the reference as form shows it: "1 1 1", or "111" as one field.
+std::string HklInForm(const FinderLine& l, HklForm form) {
+  const std::string hkl = HklText(l.h, l.k, l.l);
+  return form == HklForm::OneField ? HklLabel(hkl) : hkl;
+}
+
+std::string FixedText(double value, int precision) {
+  std::string text;
+  AppendFixed(text, value, precision);
+  return text;
+}
 
 // What a profile of an instrument's format says of itself, on err, and the question when the
 // wavelength it states is not the reference's.
@@ -43,9 +56,74 @@
     err << "pellum-cli: warning: " << profile << ": " << radiation.question << '\n';
 }
 
+// A width the finder does not take, with the limit it passes when it passes one.
+//   "is 0.7000 degree wide, wider than the 0.5000 a peak may be"
+std::string WidthFaultText(const ReflectionSearch& r, const FinderOptions& finder) {
+  std::string text = "is " + FixedText(r.fwhm, 4) + " degree wide";
+  if (r.fwhm < r.narrowest)
+    text += ", narrower than the " + FixedText(r.narrowest, 4) + " its window takes";
+  else if (r.fwhm > finder.maxFwhm)
+    text += ", wider than the " + FixedText(finder.maxFwhm, 4) + " a peak may be";
+  else
+    text += ", unlike the profile's clear peaks";
+  return text;
+}
+
+// Why the peak met where a line was looked for is not its reading, to follow "the peak at
+// 28.4423 "; empty for a line found and for one with no peak.
+std::string DroppedPeakText(const ReflectionSearch& r, const FinderOptions& finder) {
+  switch (r.verdict) {
+    case PeakVerdict::Found:
+    case PeakVerdict::NoPeak:
+      return {};
+    case PeakVerdict::Faint:
+      return "is faint, " + FixedText(r.snr, 1) + " times the noise, below the " +
+             FixedText(finder.minSnr, 1) + " of a clear one";
+    case PeakVerdict::ImplausibleWidth:
+      return WidthFaultText(r, finder);
+    case PeakVerdict::AtWindowEdge:
+      return "stands at the edge of the window searched, " + FixedText(r.windowLow, 2) + " to " +
+             FixedText(r.windowHigh, 2);
+    case PeakVerdict::AtProfileEdge:
+      // The finder leaves a line at 100 degrees or beyond with this verdict too.
+      return r.position >= 100.0 ? "stands at 100 degrees or beyond, where no reading is taken"
+                                 : "stands where the profile ends or has a gap";
+    case PeakVerdict::Shared:
+      return "was taken for another line, which lies nearer to it";
+    case PeakVerdict::OffTheLine:
+      return "is not where the other lines found put this one";
+    case PeakVerdict::UnlikeReference:
+      return "is far stronger than the reference makes this line";
+    case PeakVerdict::NotTheReference:
+      return "was taken for this line, in the set now refused";
+    case PeakVerdict::BlendTaller:
+      return "is far taller than this line beside the others: a blend";
+    case PeakVerdict::BlendWider:
+      return "is wider than the other lines' widths allow: a blend";
+  }
+  return {};
+}
+
+// After a failed search, one note on err for each line whose peak was dropped or refused, its
+// hkl in the form of the search's own rows:
+//   pellum-cli: film.txt: 1 1 1 not found: the peak at 28.4423 is faint, 3.2 times the noise, ...
+void SayDroppedPeaks(const std::string& profile, const LineSearch& search, const LineSet& set,
+                     const FinderOptions& finder, HklForm form, std::ostream& err) {
+  for (std::size_t k = 0; k < search.lines.size(); ++k) {
+    const ReflectionSearch& r = search.lines[k];
+    const std::string why = DroppedPeakText(r, finder);
+    // A position of zero: no peak was tried, whatever the verdict.
+    if (why.empty() || !(r.position > 0.0))
+      continue;
+    err << "pellum-cli: " << profile << ": " << HklInForm(set.lines[k], form)
+        << " not found: the peak at " << FixedText(r.position, 4) << ' ' << why << '\n';
+  }
+}
+
 // Finds reference's lines in the profile and prints the search in form; stores the readings
 // in list. False, said on err with the path, when the profile cannot be read, holds fewer
-// than two of the lines, or their set is refused.
+// than two of the lines, or their set is refused; in the last two cases the peaks dropped or
+// refused are named on err as well.
 bool SearchProfile(const std::string& profile, const CliOptions& options,
                    const Reference& reference, HklForm form, std::ostream& out, std::ostream& err,
                    std::string& list) {
@@ -55,19 +133,22 @@
   ConsoleMessages messages(out, err);
   SayProfileSource(profile, options, reference, err);
   LineSearch search;
-  if (!FindLinesInProfile(profile, set, FinderOptionsOf(options), search, messages))
+  const FinderOptions finder = FinderOptionsOf(options);
+  if (!FindLinesInProfile(profile, set, finder, search, messages))
     return false;
   PrintLineSearch(search, set, out, form);
   const std::string material = reference.material;
   if (search.Refused()) {
     messages.ShowMessage(profile + ": " + RefusalText(search, set),
                          CaptionOf(texts::kNotLinesOf, material), MessageKind::Error);
+    SayDroppedPeaks(profile, search, set, finder, form, err);
     return false;
   }
   if (search.FoundCount() < 2) {
     const std::string why = FewLinesText(search, set);
     messages.ShowMessage(why.empty() ? profile : profile + ": " + why,
                          CaptionOf(texts::kTooFewLinesOf, material), MessageKind::Error);
+    SayDroppedPeaks(profile, search, set, finder, form, err);
     return false;
   }
   list = TwoThetaListText(search);
@@ -112,7 +193,8 @@
 }
 
 // A found line's "POSITION HEIGHT FWHM SNR SU", or "not-found", with why when a blend was
-// dropped ("not-found blend-wider").
+// dropped ("not-found blend-wider"). The other verdicts have no word in the row: a failed
+// search tells them on err (SayDroppedPeaks).
 void AppendPeak(std::string& line, const ReflectionSearch& r) {
   if (r.Found()) {
     AppendFixed(line, r.position, 4);
@@ -133,9 +215,7 @@
 void PrintLineSearch(const LineSearch& search, const LineSet& set, std::ostream& out,
                      HklForm form) {
   for (std::size_t k = 0; k < search.lines.size(); ++k) {
-    const FinderLine& l = set.lines[k];
-    const std::string hkl = HklText(l.h, l.k, l.l);
-    std::string line = "peak " + (form == HklForm::OneField ? HklLabel(hkl) : hkl) + ' ';
+    std::string line = "peak " + HklInForm(set.lines[k], form) + ' ';
     AppendPeak(line, search.lines[k]);
     out << line << '\n';
   }
@@ -163,7 +243,8 @@
 
 bool ReadingsFromProfile(const CliOptions& options, const Reference& reference, std::ostream& out,
                          std::ostream& err, std::string& list) {
-  // Shown as --find-lines shows it: the two take the same reference options.
+  // Shown as --find-lines shows it, the dropped peaks of a failed search too: the two take
+  // the same reference options.
   return SearchProfile(*options.twoThetaFromProfile, options, reference, HklForm::Spaced, out, err,
                        list);
 }
